The wall intrinsics that take a vector component as argument 2 accept it only by number, so a DURV program has to write 1, 2 or 3 and its reader has to translate that into x, y or z. The companion intrinsics already carry the axis letter in their names. Let argument 2 also be a one-letter string naming the axis, in lower or upper case, for reading and for assigning alike. This makes programs easier to read and lets them pass an axis around by name. Numbers must keep working as they do today, and any other string must be treated as it is now.

The wall vectors can be reached in two ways, and the comment on `VectorAccess` describes both. The x, y and z intrinsics name the component themselves, while the "v" intrinsics take it as argument 2. In `VectorComponent` the second way is a single line: when `id` equals `access.byIndex`, the component comes from `ModelIntrinsic::Component(request, 1)`. That helper is declared to take a component from 1 to `axes` and to answer it from 0, so a number is the only spelling it documents.

The need is one of convenience, since nothing computes a wrong result today. A program that uses the indexed form has to carry the convention that 1 is x, 2 is y and 3 is z, although the language has strings that could say it directly. The letters are also the obvious names, because the neighbouring intrinsics are already distinguished by them.

Take a wall whose velocity is (0.5, -2.0, 0.0) and a read through `WVvel`. With the number 2 as argument 2, `ModelIntrinsic::Component` answers 1, and the pointer goes to the y component, -2.0. With the string "y", the present line hands the string to the same helper, which probably refuses it because it expects an integer. Under the new lines the string "y" gives 1 directly, so the result is the same -2.0, and the number 2 still goes through the helper as before.

I put the decision into a small function, `AxisArgument`, which first asks whether the argument names an axis and otherwise calls `ModelIntrinsic::Component` with the same request and argument position. The order matters for compatibility. A number never holds a string, so it always reaches the existing helper, and its range check and error message continue to apply. A string such as "w", "xy" or the empty string is not an axis name, so it reaches that helper too and gets whatever answer it gets today. I therefore need no new message and no second opinion about what a bad component is.

The alternative is to teach `ModelIntrinsic::Component` itself about letters. That would be the place if every group of model intrinsics should accept them, but the helper is shared by all of those groups, and changing it would widen the language for objects that this request does not mention. Keeping the letters beside the `Vectors` table limits the effect to walls. If other groups want the same later, the function is small enough to move.

Another possibility is to add further numeric codes, or to treat the letter as an extra field in each `VectorAccess` row. Neither helps. The meaning of a letter does not depend on which vector is addressed, so it belongs to the argument and not to the table. The rows stay as they are, and each row with a `byIndex` id gains the letters at once.

Getting at the text needs some care. `DurvValue` offers `HoldsString`, which checks both the type and the kind of the cell, and I test it first so that pointers, floats and integers are never turned into text. For the text itself I use `DurvValue::Print` into a `std::ostringstream` and compare the resulting `std::string`. `Print` probably writes a string value as its bare characters, without quotes, and this still has to be checked, because the comparison demands a length of exactly one. The stream costs an allocation or so, but only when the argument really is a string, so programs that use numbers in a cycle pay just the test of the type.

Both cases of each letter are accepted. Rejecting "X" while accepting "x" would only produce a puzzling error, and the two spellings cannot mean different things here. I do not trim blanks or accept longer names such as "xvel", because a looser match would hide typing errors that the existing helper can report.

Reading and assigning need no separate treatment. As the comment at the top says, the two lookups give back a pointer into the wall and are shared by both directions, so the resolved component serves an assignment just as it serves a read. For the example wall, assigning 3.0 through `WVvel` with "z" changes the velocity to (0.5, -2.0, 3.0). The comment at the top and the one on `VectorAccess` should both mention the letters, since the latter otherwise describes only part of what argument 2 may hold.

A test should read one vector with "x", "y" and "z" and compare each result with the numbers 1, 2 and 3, using three different component values so that a swapped axis shows. It should repeat one read with an upper-case letter, and assign through a letter while checking that the other two components keep their values. It should also pin that "w", "xy" and an empty string fail exactly as a string fails today, and that an out-of-range number such as 4 still raises the helper's error.

@@ -3,7 +3,8 @@
  * Set of a wall first fetch the wall from the request, then try the vector components, then the
  * material, then a switch, and leave the rest to GetCylinder and SetCylinder. The two lookups give
  * back a pointer into the wall, so reading and assigning share them. A face is passed as its wall
- * plus a number, which w_flist starts at 1 and wf_next moves on.
+ * plus a number, which w_flist starts at 1 and wf_next moves on. Where a vector component is an
+ * argument, it may be given by its number or by the letter of its axis.
  */
 #include "model/walls/WallIntrinsic.h"
 #include "model/walls/WallIntrinsicRows.h"
@@ -17,6 +18,9 @@
 #include "model/walls/axial/CylinderWall.h"
 #include "model/walls/faceted/FlatWall.h"
 
+#include <sstream>
+#include <string>
+
 using namespace wallintrinsic;
 
 namespace {
@@ -25,7 +29,8 @@
 const ModelErrorMessage NotCylinderWall("This Wall type is not Cylinder Wall");
 
 // A vector of the wall read or assigned by component: the x, y, z intrinsics name the component,
-// the "v" intrinsics take it as argument 2.
+// the "v" intrinsics take it as argument 2, either as a number from 1 to 3 or as a string with the
+// letter of the axis.
 struct VectorAccess {
     int32_t first;   // id of the x intrinsic
     int32_t byIndex; // id of the "v" intrinsic
@@ -36,6 +41,42 @@
     {WX, WPos, &Body::Position},  {WUx, WVu, &Body::MapShift},   {WXvel, WVvel, &Body::Velocity},
     {WXfob, WVfob, &Body::Force}, {WRxvel, WVrvel, &Body::Spin}, {WXmom, WVmom, &Body::Moment},
 };
+
+// The answer of NamedAxis for an argument that names no axis.
+constexpr int32_t NoAxis = -1;
+
+// The component, from 0, that a string argument names by its axis letter in either case. Anything
+// else, a number as well as a longer or an empty string, gives NoAxis.
+int32_t NamedAxis(const DurvValue &argument) {
+    // Tested first, so that numbers and pointers are never turned into text.
+    if (!argument.HoldsString())
+        return NoAxis;
+    std::ostringstream out;
+    argument.Print(out);
+    const std::string text = out.str();
+    if (text.size() != 1)
+        return NoAxis;
+    switch (text[0]) {
+    case 'x':
+    case 'X':
+        return 0;
+    case 'y':
+    case 'Y':
+        return 1;
+    case 'z':
+    case 'Z':
+        return 2;
+    default:
+        return NoAxis;
+    }
+}
+
+// The component, from 0, in argument n (from 0), given by letter or by number. An argument that is
+// no axis letter goes to the shared reader, which checks the number and raises the errors.
+int32_t AxisArgument(const IntrinsicRequest &request, int n) {
+    const int32_t axis = NamedAxis(request.arguments[n]);
+    return axis != NoAxis ? axis : ModelIntrinsic::Component(request, n);
+}
 
 // Null means that the id names no vector, so the caller goes on to its next lookup.
 double *VectorComponent(Wall &wall, int32_t id, const IntrinsicRequest &request) {
@@ -45,7 +86,7 @@
         if (id >= access.first && id < access.first + 3)
             return &(wall.*access.field)().Component(id - access.first);
         if (id == access.byIndex)
-            return &(wall.*access.field)().Component(ModelIntrinsic::Component(request, 1));
+            return &(wall.*access.field)().Component(AxisArgument(request, 1));
     }
     return nullptr;
 }
